Writing a VAT form is one long function, writeVatForm, that mixes the period question, the filer's identity questions, file naming and the choice of writer. Whatever differs between the control statement and the VAT return hangs on the controlStatement flag, which is tested again and again along the way. That makes it hard to change one step, or one form, without rereading everything. Please restructure it so that the differences between the two forms are stated in one place and the longer steps can be read on their own. Questions, messages, suggested file names and written files must stay exactly as they are.

writeVatForm serves two commands, the control statement and the VAT return, and it does everything itself. It asks for the period, loads the filer's identity and fills in what is missing, collects the data, refuses blocking documents, suggests a file name, writes the XML and reports the outcome. None of these steps is wrong, but the reader has to hold all of them at once.

The sharper problem is the controlStatement flag. It chooses the title at the top, it is negated in three calls of who.missing, it decides whether the activity code question is skipped, it chooses the file name prefix, and it selects the writer near the end. That is seven uses, and nothing in the code says that together they make up the description of a form.

The negation makes this worse. who.missing takes an argument that is true for the return, so each call reads missing(!controlStatement), and a comment has to explain it. A further call that forgot the exclamation mark would compile without complaint and check the wrong set of fields.

I therefore want a small value that describes a form: its title, the prefix of its file name, whether it needs the activity code, and the function that produces its bytes. I call it VatForm and build one for each form in controlStatementForm and vatReturnForm. The flag is then read once, where writeVatForm picks the description, and the rest of the code asks the form instead. The condition becomes missing(form.needsActivityCode), which says what it means.

I considered two separate functions, one per command, that share helpers. Then the order of the steps would exist twice, and the order is exactly what the two forms have in common. I also considered a class hierarchy with virtual functions, but the differences are two strings, a bool and a function with the same parameters in both cases. A plain struct with a function pointer is enough for that.

The function pointer also removes a small trap. Inside a member function, the names writeControlStatement and writeVatReturn find the members of ExchangeCommands first, which is why the present code qualifies them with kelvarn:: and explains it in a comment. The two form descriptions are built in free functions, where the plain names reach the free writers, so the qualification and its comment are no longer needed.

writeVatForm itself keeps its bool parameter. It belongs to the class declaration, and the menu reaches it only through the public writeControlStatement and writeVatReturn. Those two keep their signatures, so the menu entries and the existing tests compile as they do now. The new pieces live in the file's unnamed namespace, and nothing outside the file has to know about them.

The period question becomes askVatPeriod, which returns a std::optional<VatPeriod>. Cancelling gives an empty value, and a text that parseVatPeriod refuses gives the same warning and another question. The typed text stays in the variable, so the next question still starts from what the user wrote, as today. For „leden“ the user sees „„leden“ není měsíc ani čtvrtletí.“ under both versions and is then asked again.

The default period is still the month before the current date. On a day in January 2025 the present expression gives 12/2024, and so does the new one. The present code calls QDate::currentDate twice to build that text, while I take the date once and use its month and year. The two results could differ only if midnight fell between the two calls, and in that case the single call is the more consistent one.

The identity step becomes completeIdentity, which returns true when the form can be written. An identity with nothing missing passes straight through without a question. A missing DIČ gives the warning and stops. Otherwise the questions come in the same order, with the loaded values as defaults and the answers trimmed, and the activity code is asked only for the return. So an incomplete identity with a DIČ leads to four questions for the control statement and five for the return, as it does now.

Two details of that step must not be lost in the move. A cancelled question returns before anything is saved, so half an identity never reaches the identity file. A failed saveFilingIdentity, on the other hand, only warns and the form is still written, so completeIdentity returns true after that warning. It would be easy to turn this into a refusal by treating every message in the function as a stop.

File naming moves into vatFormFileName. With the text 3/2025 for the control statement, the present lines join DPHKH1-, 2025-03 and .xml, and the new function gives the same DPHKH1-2025-03.xml. With Q1/2025 for the return, both give DPHDP3-2025-Q1.xml. The month keeps its padding to two digits, and the folder is still put in front by the command, because folder() is a member.

I leave the sorting of issues into blocking and leftOut where it is. It does not depend on the form, it is only a few lines long, and both lists are used in the messages of writeVatForm. Pulling it out would need another small type for two string lists without making anything clearer. The messages there change only in taking their caption from form.title, which holds the same Czech text as the present title.

Since no behaviour is meant to change, the tests should pin down just that. A run of each command should check the captions, the order and number of the identity questions, the preset file name for a month and for a quarter, and that the written XML comes from the right writer. A cancelled identity question should leave the identity file untouched. The existing tests already call writeControlStatement, so the return is probably the part that deserves a new case.

@@ -3,8 +3,9 @@
  * Prompts and reporting each outcome in a message. A bank statement goes from file to reader, to a
  * StatementImportPlan, through the preview hook, to importStatement. ISDOC invoices are written
  * from the selected documents or imported as received ones. VAT forms gather a period, the filer's
- * identity and the period's data before writing XML. The ExchangeHooks callbacks let the caller
- * refresh its views after a change, and a hook left empty is skipped.
+ * identity and the period's data before writing XML; a VatForm describes what sets the two forms
+ * apart. The ExchangeHooks callbacks let the caller refresh its views after a change, and a hook
+ * left empty is skipped.
  */
 #include "exchange/exchange_commands.h"
 
@@ -29,6 +30,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace kelvarn {
 
 namespace {
@@ -73,6 +76,90 @@
         return false;
     }
     return true;
+}
+
+// What sets the two VAT forms apart; the steps of writing them are the same.
+struct VatForm {
+    QString title;          // caption of the questions and messages
+    QString filePrefix;     // start of the suggested file name
+    bool needsActivityCode; // whether the filer's CZ-NACE code is required
+    QByteArray (*write)(const VatFilingData& data, const VatPeriod& period, const FilingIdentity& who,
+                        const QDate& filed);
+};
+
+VatForm controlStatementForm() {
+    return {QStringLiteral("Kontrolní hlášení DPH"), QStringLiteral("DPHKH1-"), false, writeControlStatement};
+}
+
+VatForm vatReturnForm() {
+    return {QStringLiteral("Přiznání k DPH"), QStringLiteral("DPHDP3-"), true, writeVatReturn};
+}
+
+// Asks again after each text that does not parse, until one does; nothing when the user cancels.
+std::optional<VatPeriod> askVatPeriod(Prompts& prompts, const QString& title) {
+    // The default is the previous month, so in January it offers month 12 of the previous year.
+    const QDate lastMonth = QDate::currentDate().addMonths(-1);
+    QString text = QStringLiteral("%1/%2").arg(lastMonth.month()).arg(lastMonth.year());
+    VatPeriod period;
+    while (prompts.inputText(title, QStringLiteral("Období (měsíc 1/2025 nebo čtvrtletí Q1/2025):"), text)) {
+        if (parseVatPeriod(text, period))
+            return period;
+        prompts.message(title, QStringLiteral("„%1“ není měsíc ani čtvrtletí.").arg(text), MessageStyle::Warning);
+    }
+    return std::nullopt;
+}
+
+// Asks for the identity values when the form lacks any of them, and remembers the answers in the
+// identity file. Returns false when the form cannot be written: the user cancelled, or a value is
+// still missing or invalid.
+bool completeIdentity(Prompts& prompts, const VatForm& form, const QString& identityFile, FilingIdentity& who) {
+    if (who.missing(form.needsActivityCode).isEmpty())
+        return true;
+    // Without a DIČ no form can be written, and it is not asked for here.
+    if (who.dic.isEmpty()) {
+        prompts.message(form.title, QStringLiteral("V záznamu podnikatele chybí DIČ."), MessageStyle::Warning);
+        return false;
+    }
+    struct Ask {
+        QString label;
+        QString* value;
+    };
+    // Each prompt edits its identity field through the pointer, starting from the loaded value,
+    // and the answer is trimmed.
+    const Ask asks[] = {{QStringLiteral("Kód finančního úřadu (3 číslice):"), &who.taxOffice},
+                        {QStringLiteral("Kód územního pracoviště (4 číslice):"), &who.workplace},
+                        {QStringLiteral("Kód převažující činnosti CZ-NACE (2 až 6 číslic):"), &who.activityCode},
+                        {QStringLiteral("Jméno:"), &who.firstName},
+                        {QStringLiteral("Příjmení:"), &who.lastName}};
+    for (const Ask& a : asks) {
+        if (a.value == &who.activityCode && !form.needsActivityCode)
+            continue;
+        if (!prompts.inputText(form.title, a.label, *a.value))
+            return false;
+        *a.value = a.value->trimmed();
+    }
+    // The answers are checked again, and a missing or invalid one stops before the identity is
+    // saved.
+    const QStringList missing = who.missing(form.needsActivityCode);
+    if (!missing.isEmpty()) {
+        prompts.message(form.title, QStringLiteral("Chybí nebo nejsou platné: ") + missing.join(QStringLiteral(", ")),
+                        MessageStyle::Warning);
+        return false;
+    }
+    QString error;
+    // A failure to store the identity only warns, and the form is still written with the answers
+    // given.
+    if (!saveFilingIdentity(who, identityFile, &error))
+        prompts.message(form.title, error, MessageStyle::Warning);
+    return true;
+}
+
+// Names the file by its form and period, e.g. month 3 of 2025 gives DPHKH1-2025-03.xml and
+// quarter 1 gives DPHKH1-2025-Q1.xml for the control statement.
+QString vatFormFileName(const VatForm& form, const VatPeriod& period) {
+    const QString periodName = period.month > 0 ? QStringLiteral("%1-%2").arg(period.year).arg(period.month, 2, 10, QChar(u'0'))
+                                                : QStringLiteral("%1-Q%2").arg(period.year).arg(period.quarter);
+    return form.filePrefix + periodName + QStringLiteral(".xml");
 }
 
 } // namespace
@@ -241,98 +328,41 @@
 
 void ExchangeCommands::writeVatForm(bool controlStatement) {
     Prompts& prompts = db_.prompts();
-    const QString title = controlStatement ? QStringLiteral("Kontrolní hlášení DPH") : QStringLiteral("Přiznání k DPH");
-    // The default is the previous month, so in January it offers month 12 of the previous year.
-    QString periodText = QStringLiteral("%1/%2").arg(QDate::currentDate().addMonths(-1).month()).arg(
-        QDate::currentDate().addMonths(-1).year());
-    VatPeriod period;
-    // Asks again after each text that does not parse, until one does or the user cancels.
-    for (;;) {
-        if (!prompts.inputText(title, QStringLiteral("Období (měsíc 1/2025 nebo čtvrtletí Q1/2025):"), periodText))
-            return;
-        if (parseVatPeriod(periodText, period))
-            break;
-        prompts.message(title, QStringLiteral("„%1“ není měsíc ani čtvrtletí.").arg(periodText), MessageStyle::Warning);
-    }
+    const VatForm form = controlStatement ? controlStatementForm() : vatReturnForm();
+    const std::optional<VatPeriod> period = askVatPeriod(prompts, form.title);
+    if (!period)
+        return;
     const QString identityFile = filingIdentityFile(db_.state().appDir);
     FilingIdentity who = loadFilingIdentity(db_, identityFile);
-    // The argument is true for the VAT return, which also needs the activity code; the control
-    // statement skips that question below.
-    const QStringList missing = who.missing(!controlStatement);
-    if (!missing.isEmpty()) {
-        // Without a DIČ no form can be written, and it is not asked for here.
-        if (who.dic.isEmpty()) {
-            prompts.message(title, QStringLiteral("V záznamu podnikatele chybí DIČ."), MessageStyle::Warning);
-            return;
-        }
-        struct Ask {
-            QString label;
-            QString* value;
-        };
-        // Each prompt edits its identity field through the pointer, starting from the loaded
-        // value, and the answer is trimmed.
-        const Ask asks[] = {{QStringLiteral("Kód finančního úřadu (3 číslice):"), &who.taxOffice},
-                            {QStringLiteral("Kód územního pracoviště (4 číslice):"), &who.workplace},
-                            {QStringLiteral("Kód převažující činnosti CZ-NACE (2 až 6 číslic):"), &who.activityCode},
-                            {QStringLiteral("Jméno:"), &who.firstName},
-                            {QStringLiteral("Příjmení:"), &who.lastName}};
-        for (const Ask& a : asks) {
-            if (a.value == &who.activityCode && controlStatement)
-                continue;
-            if (!prompts.inputText(title, a.label, *a.value))
-                return;
-            *a.value = a.value->trimmed();
-        }
-        // The answers are checked again, and a missing or invalid one stops before the identity is
-        // saved.
-        if (!who.missing(!controlStatement).isEmpty()) {
-            prompts.message(title, QStringLiteral("Chybí nebo nejsou platné: ") + who.missing(!controlStatement).join(QStringLiteral(", ")),
-                            MessageStyle::Warning);
-            return;
-        }
-        QString error;
-        // A failure to store the identity only warns, and the form is still written with the
-        // answers given.
-        if (!saveFilingIdentity(who, identityFile, &error))
-            prompts.message(title, error, MessageStyle::Warning);
-    }
-    const VatFilingData data = collectVatFilingData(db_, period);
+    if (!completeIdentity(prompts, form, identityFile, who))
+        return;
+    const VatFilingData data = collectVatFilingData(db_, *period);
     QStringList blocking, leftOut;
     // Blocking issues stop the form; the others are only listed as left out once the file is
     // written.
     for (const VatIssue& i : data.issues)
         (i.blocking ? blocking : leftOut) << i.number + QStringLiteral(": ") + i.text;
     if (!blocking.isEmpty()) {
-        prompts.message(title,
+        prompts.message(form.title,
                         QStringLiteral("Tyto doklady nelze do formuláře zařadit; opravte je a akci opakujte:\r\n\r\n") +
                             blocking.join(QStringLiteral("\r\n")),
                         MessageStyle::Warning);
         return;
     }
-    // Names the file by its period, e.g. month 3 of 2025 gives 2025-03 and quarter 1 gives
-    // 2025-Q1.
-    const QString periodName = period.month > 0 ? QStringLiteral("%1-%2").arg(period.year).arg(period.month, 2, 10, QChar(u'0'))
-                                                : QStringLiteral("%1-Q%2").arg(period.year).arg(period.quarter);
-    const QString path = prompts.saveFileName(
-        title, QDir(folder()).filePath((controlStatement ? QStringLiteral("DPHKH1-") : QStringLiteral("DPHDP3-")) +
-                                       periodName + QStringLiteral(".xml")),
-        {QStringLiteral("XML (*.xml)")}, QStringLiteral("xml"));
+    const QString path = prompts.saveFileName(form.title, QDir(folder()).filePath(vatFormFileName(form, *period)),
+                                              {QStringLiteral("XML (*.xml)")}, QStringLiteral("xml"));
     if (path.isEmpty())
         return;
-    const QDate today = QDate::currentDate();
-    // The namespace qualification reaches the free writer functions, which the member functions of
-    // the same names would otherwise hide.
-    const QByteArray xml = controlStatement ? kelvarn::writeControlStatement(data, period, who, today)
-                                            : kelvarn::writeVatReturn(data, period, who, today);
+    const QByteArray xml = form.write(data, *period, who, QDate::currentDate());
     QString error;
     if (!saveBytes(path, xml, error)) {
-        prompts.message(title, error, MessageStyle::Error);
+        prompts.message(form.title, error, MessageStyle::Error);
         return;
     }
     QString text = QStringLiteral("Soubor %1 byl zapsán (%2 dokladů).").arg(path).arg(data.documents.size());
     if (!leftOut.isEmpty())
         text += QStringLiteral("\r\n\r\nNezahrnuto:\r\n") + leftOut.join(QStringLiteral("\r\n"));
-    prompts.message(title, text, MessageStyle::Info);
+    prompts.message(form.title, text, MessageStyle::Info);
 }
 
 } // namespace kelvarn
